The demo screen test lays out the exported nodes only with the overload of `layout_nodes` that takes the records alone. The overload that takes rows, and the gathering of those rows, are not run on the demo export here, so the two forms could drift apart unnoticed. The test should confirm that both forms give the same layout for each demo node, with self-sized labels measured. It should also confirm that `node_rows` takes positions and active states from the records, and that overrides for these two win. The layout check should stop cleanly if a result does not hold one entry per node.

The layout test calls `layout_nodes(nodes, *canvas, {}, fonts)` and walks over the result by node index. That overload takes the records and the fonts and does everything in one call. `ngui.hpp` declares a second overload that takes a span of `NodeRow`, which the caller gathers with `node_rows` and completes with `measure_self_sized_labels`. Its comments say that the rows also serve the drawing and the hit areas, so the running game probably goes that way. The layout test never does.

The header describes the records overload as "the same for the records alone, the self-sized labels measured with `fonts`". That is a promise that can be checked directly on real export data. I compare the two results node by node and write no expected rectangles by hand. Hand-written numbers would tie the test to the demo's exact positions, and they would break whenever somebody moves a node in the demo.

To reach the rows overload fairly, the test has to do what a caller does. A small helper, `measured_rows`, gathers the rows without overrides and then measures the labels whose overflow is `ResizeFreely`. Its font lookup returns null for an unknown font, which `measure_self_sized_labels` documents as keeping the row's size. Its text is the label's own `text`, because `LayoutOverrides` says that an absent shown text means the label's own. If I skipped the measuring step, a self-sized label would keep its widget's size in the rows but not in the other overload, and the comparison would fail for a reason that is no fault of the layout.

The comparison belongs in the existing layout test, since the nodes, fonts and canvas are already there. I put it at the top of the loop and use the whole-record `operator==` of `NodeLayout`. A node without a widget has no rectangle, but its record still carries `pivot_pos` and `net_scale`, and its children probably depend on both. I use `EXPECT_TRUE` on the equality, because `NodeLayout` declares no printer and gtest would otherwise dump raw bytes. The node's name in the message says more.

The loop also indexes `layouts[i]` up to `nodes.size()` without first checking that the result is that long. With 20 nodes and a result of 19 records, the last step would read past the end of the vector, and the test might crash or report nonsense. Fatal size checks on both results turn that case into a plain failure. The header promises one record per node, so these checks ask for nothing new.

Comparing the two overloads with empty overrides says nothing about what `node_rows` does with overrides. `NodeRow::local` is documented as the offset override, else the record's x and y, and `ROW_ACTIVE` as the node's own state with an active override winning. A second test pins both. It gives each node a shifted offset and the opposite active state, then gathers the rows once without overrides and once with them. A node at (100, 40) that is active must yield `local` (100, 40) with the bit set in the first list, and (110, 35) with the bit clear in the second.

Flipping the state of each node matters, because an override equal to the record would pass even if it were ignored. The shift by (10, -5) does the same for positions, and its unequal components would also expose swapped axes. The expected value is the one stored in the map, so the comparison is exact and needs no tolerance. I leave size overrides out, because the comments do not settle how they combine with labels that size themselves, and a test should not decide that by accident.

The new test also asserts that the node list is not empty, since its loops would otherwise pass without checking anything. The includes gain `<cstddef>`, `<map>`, `<string_view>` and `<vector>` for the names used directly. The opening comment mentions the layout as well, because the file then covers more than the readers. Whether the demo contains a self-sized label still has to be checked. If it has none, the measuring step changes no row and the comparison still holds.

@@ -1,6 +1,11 @@
-// The demo export's screen is read by every screen reader without an error.
+// The demo export's screen is read by every screen reader without an error, and both forms of the
+// layout agree on it.
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,18 @@
 T must(core::Result<T> read, const char* what) {
     EXPECT_TRUE(read) << what << ": " << (read ? "" : read.error());
     return read ? std::move(read).value() : T{};
+}
+
+// The nodes' rows without overrides, the labels that size themselves measured by their own text.
+std::vector<NodeRow> measured_rows(const std::vector<NodeDef>& nodes, const Fonts& fonts) {
+    auto rows = node_rows(nodes, {}, {}, {});
+    const auto font_of = [&](const LabelDef& label) -> const FontDef* {
+        const auto found = fonts.find(label.font.value_or(""));
+        return found == fonts.end() ? nullptr : &found->second;
+    };
+    const auto text_of = [&](std::size_t i) -> std::string_view { return nodes[i].label->text; };
+    measure_self_sized_labels(rows, nodes, font_of, text_of);
+    return rows;
 }
 
 // Follows the references between the files: sprites into atlases, labels into fonts and strings,
@@ -88,7 +105,13 @@
     const auto canvas = canvas_for(nodes, {1280.0f, 720.0f});
     ASSERT_TRUE(canvas);
     const auto layouts = layout_nodes(nodes, *canvas, {}, fonts);
+    const auto from_rows = layout_nodes(nodes, measured_rows(nodes, fonts), *canvas);
+    // Fatal, because the loop indexes both by node.
+    ASSERT_EQ(layouts.size(), nodes.size());
+    ASSERT_EQ(from_rows.size(), nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // The whole record: a node without a widget still has a position and a scale to agree on.
+        EXPECT_TRUE(from_rows[i] == layouts[i]) << nodes[i].name;
         // Nodes without a widget keep their slot but have no rectangle, so their rect must not be
         // read.
         EXPECT_EQ(layouts[i].has_rect, nodes[i].widget.has_value()) << nodes[i].name;
@@ -101,5 +124,29 @@
     }
 }
 
+// Position and active state come from the records unless code overrides them. Every override
+// differs from its record, so one that is ignored shows.
+TEST(DemoScreen, TheRowsPutTheOverridesOverTheRecords) {
+    const auto nodes = must(parse_screen_nodes(demo_text("ui/demo/ui.json")), "ui.json");
+    // Without nodes the loops below would check nothing.
+    ASSERT_FALSE(nodes.empty());
+    std::map<std::size_t, glm::vec2> offsets;
+    std::map<std::size_t, bool> active;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        offsets[i] = glm::vec2(nodes[i].pos) + glm::vec2(10.0f, -5.0f);
+        active[i] = !nodes[i].active;
+    }
+    const auto own = node_rows(nodes, {}, {}, {});
+    const auto changed = node_rows(nodes, offsets, {}, active);
+    ASSERT_EQ(own.size(), nodes.size());
+    ASSERT_EQ(changed.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(own[i].local, glm::vec2(nodes[i].pos)) << nodes[i].name;
+        EXPECT_EQ(own[i].has(ROW_ACTIVE), nodes[i].active) << nodes[i].name;
+        EXPECT_EQ(changed[i].local, offsets.at(i)) << nodes[i].name;
+        EXPECT_EQ(changed[i].has(ROW_ACTIVE), active.at(i)) << nodes[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace ngui
